`ecrire_decimal` does by hand work that `std::to_chars` already does. It takes scientific text, splits it into sign, digits and exponent, then rebuilds either notation from those pieces, even when the result is the same scientific text it started from. That is a lot of index arithmetic to check for a small formatting rule. Simplify the function so that the rule is easy to read: which numbers are written plainly, which in scientific notation, and when ".0" is appended. The text returned for every double must stay exactly as it is today, including the sign of negative zero.

`ecrire_decimal` asks `std::to_chars` for the shortest scientific form and then takes that text apart. It moves a leading minus into `signe`, reads `exposant` with `std::atoi`, and strips the point with `std::remove` to get bare `chiffres`. From these pieces it writes scientific notation when `exposant` is below -4 or at least 16, and plain notation otherwise. The result is correct, but the rule is buried under the string handling.

The scientific branch is pure duplication. It joins the sign, the first digit, a point with the other digits if there are any, and an exponent that `snprintf` prints with a sign and at least two digits. `std::to_chars` uses that same layout for `std::chars_format::scientific`. For 1e16, `sci` is already "1e+16"; the present lines split it into "1" and 16 and assemble "1e+16" again. For -1.5e-7 they start from "-1.5e-07" and end with "-1.5e-07".

The plain branch also redoes something the library offers. Its three cases pad zeros before the digits, pad zeros after them, or cut them at the point. `std::chars_format::fixed` without a precision gives the shortest plain text that reads back to the same number, which covers all three. The one thing it does not give is the ".0" on a whole number, so that is the only adjustment left to write here.

I therefore choose the notation first and convert once. The obstacle is that the choice currently depends on `exposant`, which is only known after a scientific conversion. I could keep that first conversion, read its exponent and convert again when plain text is needed, but that leaves a parsing step in place just to make a decision. Calling `std::to_chars` with no format is not an option either, because it picks whichever notation is shorter, and that is a different rule from the one here.

Comparing the magnitude directly is simpler: plain when the absolute value is at least 1e-4 and below 1e16. This has to agree with the exponent test right at the bounds, and it does. The shortest digits of a double read back to that double, and reading decimal text never reverses order. A double below the one nearest to 0.0001 therefore cannot have shortest digits at or above 0.0001, and the double for 0.0001 itself is written with exponent -4. The upper bound is simpler still, since 1e16 is exactly representable.

Zero needs its own condition. Its scientific form is "0e+00", so `exposant` is 0 and the present code takes the plain branch and returns "0.0". A bare magnitude range would send zero to scientific notation, so `simple` also accepts a magnitude equal to 0. Negative zero compares equal to 0 as well, and `std::to_chars` keeps its sign: the plain text is "-0", and the result stays "-0.0".

Large whole numbers deserve a check, because plain notation could in principle show digits that the shortest scientific form replaces with zeros. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back to the same whole value. From 2^53 up to 1e16 the doubles are even integers spaced 2 apart, and rounding one to a multiple of ten would have to move it by at least 2, which is too far to read back. So the digits agree across the range: 9999999999999998 gives "9999999999999998.0" both ways.

Two everyday values show both routes. For 1500, the present lines get "1.5e+03", reduce it to the digits "15" and exponent 3, pad to "1500" and add ".0"; the new lines get "1500" directly, find no point and append ".0". For 0.05, the present lines turn "5e-02" into "0" and "05" around a point; the new lines get "0.05" and return it untouched. The search for a point is limited to plain text, because otherwise "1e+16" would become "1e+16.0".

The buffer of 64 characters remains ample. Plain text is limited to magnitudes from 0.0001 to just under 1e16, so it holds at most 17 significant digits plus a sign, a point and a few leading zeros. With `std::remove`, `std::atoi` and `std::snprintf` gone from the function, `<algorithm>`, `<cstdio>` and `<cstdlib>` have no further purpose here, and the `double` overload of `std::abs` comes from `<cmath>`. The opening comment describes rebuilding notation from scientific digits, so it has to describe the new route instead.

The header promises the shortest text that reads back, with forms such as 1500.0, 1e+16 and 1e-05, and that contract does not move. A test should pin exact strings on both sides of each bound: 0.0001 and the double just below it, 1e16 and 9999999999999998. It should also cover both zeros, a negative scientific value such as -1.5e-7, and a three-digit exponent such as 1e100. The non-finite values return before any of this, so "nan", "inf" and "-inf" are unaffected.

@@ -2,16 +2,13 @@
  * Turns text typed in entries into whole numbers or finite doubles, and writes doubles back as
  * short decimal text. lire_entier checks the characters by hand and returns either the value or a
  * French reason. lire_decimal relies on config's number reader and drops results that are not
- * finite. ecrire_decimal takes the shortest scientific digits from std::to_chars and rebuilds
- * either plain or scientific notation from them.
+ * finite. ecrire_decimal picks plain or scientific notation from the size of the number, takes
+ * the shortest text from std::to_chars and adds ".0" to plain text that has no point.
  */
 #include "ui/nombres.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "base/config.h"
 #include "base/texte.h"
@@ -63,48 +60,21 @@
 std::string ecrire_decimal(double valeur) {
     if (!std::isfinite(valeur))
         return std::isnan(valeur) ? "nan" : (valeur > 0 ? "inf" : "-inf");
-    // Shortest digits that read back, in scientific form: [-]d[.ddd]e±XX.
+    // Plain notation for zero and from 0.0001 up to 1e16, that bound excluded; scientific for the
+    // rest. Comparing the double itself is exact: its shortest digits read back to it, so they
+    // never fall on the other side of a bound.
+    const double grandeur = std::abs(valeur);
+    const bool simple = grandeur == 0 || (grandeur >= 1e-4 && grandeur < 1e16);
+    const auto forme = simple ? std::chars_format::fixed : std::chars_format::scientific;
+    // Shortest digits that read back; the scientific form, [-]d[.ddd]e±XX, is returned as it is.
     char tampon[64];
-    auto [fin, ec] =
-        std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::scientific);
-    std::string sci(tampon, fin);
-    std::string signe;
-    if (sci.front() == '-') {
-        signe = "-";
-        sci.erase(0, 1);
-    }
-    auto e = sci.find('e');
-    int exposant = std::atoi(sci.c_str() + e + 1);
-    std::string chiffres = sci.substr(0, e);
-    chiffres.erase(std::remove(chiffres.begin(), chiffres.end(), '.'), chiffres.end());
-    const int n = static_cast<int>(chiffres.size());
-
-    // Traces: 1e16 gives the digits "1" and exponent 16, so the result is "1e+16"; 0.00001 gives
-    // "1" and -5, so the result is "1e-05".
-    if (exposant < -4 || exposant >= 16) {
-        // Very small or very large: scientific, as the number's shortest form reads.
-        std::string r = signe + chiffres.substr(0, 1);
-        if (n > 1)
-            r += "." + chiffres.substr(1);
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "e%c%02d", exposant < 0 ? '-' : '+', std::abs(exposant));
-        return r + exp;
-    }
-    std::string entier, fraction;
-    // Traces: 0.05 gives the digits "5" and exponent -2, so the result is "0.05"; 1500 gives "15"
-    // and 3, padded to "1500" plus ".0"; 12.5 gives "125" and 1, split into "12" and "5".
-    if (exposant < 0) {
-        entier = "0";
-        fraction = std::string(static_cast<std::size_t>(-exposant - 1), '0') + chiffres;
-    } else if (exposant + 1 >= n) {
-        entier = chiffres + std::string(static_cast<std::size_t>(exposant + 1 - n), '0');
-    } else {
-        entier = chiffres.substr(0, static_cast<std::size_t>(exposant + 1));
-        fraction = chiffres.substr(static_cast<std::size_t>(exposant + 1));
-    }
-    if (fraction.empty())
-        fraction = "0";
-    return signe + entier + "." + fraction;
+    auto [fin, ec] = std::to_chars(tampon, tampon + sizeof tampon, valeur, forme);
+    std::string r(tampon, fin);
+    // Traces: 1e16 gives "1e+16" and 0.00001 gives "1e-05", both scientific; 0.05 gives "0.05"
+    // and 12.5 gives "12.5"; 1500 gives "1500", which becomes "1500.0".
+    if (simple && r.find('.') == std::string::npos)
+        r += ".0";
+    return r;
 }
 
 }  // namespace ui::nombres
